When a search fails to start, it can leave things behind. If the card helper is unusable, the card can't be unmounted or the image driver's process doesn't start, an empty work folder stays in the destination the user chose. If a card search is reset or replaced by another start while the password dialog is still open, and the launch is then refused or dismissed, the card stays unmounted. A start that fails in these ways should leave no work folder behind, and the card should be mounted again unless the current search needs it. Messages and resulting states stay the same.

A start does its preparations first and learns whether it can go ahead only afterwards. By the time `starte` asks `kartenHelfer`, or `starteAbbild` launches its process, the work folder already exists and `m_sperre` holds it. For a card, `starteKarte` also unmounts the drive before the administrator's answer can arrive. Any failure after these steps therefore has something to undo, and at present only one failure path does so.

That path is `kartenStartBeendet`. For any status other than 0 it mounts the card again and removes the work folder, then picks the state to show. The three earlier failures only call `setzeZustand`: the missing helper in `starte`, the failed `aushaengen` in `starteKarte`, and the failed `waitForStarted` in `starteAbbild`. The folder stays in the user's destination until a reset removes it. If the user simply tries again, `m_ordner` moves on to a new folder and the old one stays for good.

Such a folder is also hard for the user to notice. The offer of leftovers from an earlier search covers only folders with at least one find, and a search that never began has none. Each failed attempt can therefore add another empty folder that the program will never mention. That is a small amount of litter, but it lands in a place the user picked for their rescued clips.

The second gap is in the callback given to `alsAdministrator`. It compares the captured `lauf` with `m_lauf` and does nothing when they differ. Ignoring the old answer is right as far as `zustand` is concerned, because the window has moved on. It is wrong for the card: this start unmounted it, and the only call on this path that would mount it again sits in `kartenStartBeendet`, which is skipped.

A concrete case shows it. Say the card is `sdb` and `m_lauf` is 1 when the dialog opens. `zuruecksetzen` raises `m_lauf` to 2, removes the work folder and sets `bereit`. The user then dismisses the dialog and the callback receives 126. Under the present code 1 differs from 2, so nothing happens and `sdb` stays unmounted although no search wants it. With the new callback the state stays `bereit`, and `einhaengen` is called once for `sdb`.

For the three early failures I want one small helper that removes the folder and releases the lock. It takes the folder and the `Ordnersperre` as parameters, because a new private member would need a declaration in the header, and this problem doesn't justify touching that. The folder goes before the lock, so no other window can come across it unheld in between. The helper runs before `setzeZustand`, so whoever reacts to the signal already finds the destination clean.

I considered asking `kartenHelfer` before the work folder is made, which would avoid the cleanup for that one case. It would also change which message wins when the helper is missing and the destination can't be written to, and it would do nothing for the unmount or for the process start. Undoing the preparation keeps the order of the checks and treats the three failures alike.

The old answer needs its own data. When it arrives, `m_laufwerk` and `m_ordner` may be empty or belong to another search, so the callback captures the card and the folder at launch. If the status isn't 0, it removes that folder and gives the card back. After a reset the folder is already gone and removing it again does no harm. After a second start it is probably still there, so the removal matters in that case.

Giving the card back needs one condition. If the user has started a second search on the same card, that search has unmounted it too and may be waiting for its own password or already reading. Mounting the card underneath it would spoil the newer search. So I skip the mount when the current state is `Laeuft`, the current drive isn't an image and its `id` equals the old card's. With `sdb` started twice and the first dialog dismissed, `einhaengen` isn't called; with `sdc` as the second card, `sdb` is mounted.

Mounting right inside `zuruecksetzen` would look simpler, but the timing would be wrong. The dialog is still open at that moment, and the administrator's launch could still go ahead. Only the answer says that it won't. A short comment at the top of `zuruecksetzen` should record this, because the link between a counter and a card left unmounted is easy to miss.

An old answer with status 0 stays as it is today. It means a driver was launched, and that driver uses both the folder and the card, so removing or mounting anything would work against it. After a reset this outcome is unlikely anyway: the folder is gone, and the card door probably refuses a folder it can't open.

In `kartenStartBeendet` I also want to separate the undoing from the wording. The choice between 126, 127, `absageStatus` and everything else becomes a function beside `absageText` that returns a `Zustand`. The member function then reads as mount, discard, announce, and the folder is discarded by the same helper as in the other failures, which also releases the lock. The sentences and the resulting states stay exactly the same, including `bereit` for a dismissed dialog.

One thing I leave alone on purpose is `m_ordner`. After a refused card launch it already keeps naming the removed folder until the next start or reset, and the other failures will now behave the same way. Code that reads `ordner()` after a failure therefore still gets a path. A later `zuruecksetzen` tries to remove a folder that no longer exists, which has no effect.

Tests can cover this with a replaced `SucheUmgebung`. A failing `kartenHelfer` and a failing `aushaengen` should each give the same error text as before and leave no entry in the destination, hidden ones included. For the dialog, a fake `alsAdministrator` that stores its callback is enough: reset and then answer 126, expecting `bereit` and one `einhaengen`; start the same card twice and refuse the first, expecting `Laeuft`, no `einhaengen`, and only the second work folder left. An old answer of 0 should cause neither a mount nor a removal.

@@ -49,6 +49,20 @@
     return nichtGestartet();
 }
 
+// Where a card search that never began leaves the window, by the exit status its launch ended with.
+Suche::Zustand zustandNachAbsage(int status, const QByteArray& ausgabe) {
+    switch (status) {
+    case 126: // the user dismissed the password dialog
+        return Suche::Zustand::bereit();
+    case 127: // no authentication happened
+        return Suche::Zustand::fehler(QStringLiteral("Die Anmeldung als Administrator ist nicht gelungen."));
+    case Protokoll::absageStatus:
+        return Suche::Zustand::fehler(absageText(ausgabe.trimmed()));
+    default:
+        return Suche::Zustand::fehler(nichtGestartet());
+    }
+}
+
 // A bare name is looked up in PATH, as the shell will do.
 bool findetProgramm(const QString& pfad) {
     if (!pfad.contains(QLatin1Char('/')))
@@ -86,6 +100,29 @@
     if (!::mkdtemp(muster.data()))
         return std::nullopt;
     return QFile::decodeName(muster);
+}
+
+// Removes the work folder of a start that came to nothing, then lets go of it: in this order no other window
+// can come across the folder unheld.
+void verwirfArbeitsordner(const QString& ordner, Ordnersperre& sperre) {
+    QDir(ordner).removeRecursively();
+    sperre = {};
+}
+
+// Whether `suche` runs on `karte` or waits for the password to do so: the card has to stay unmounted then.
+bool brauchtKarte(const Suche& suche, const Laufwerk& karte) {
+    const std::optional<Laufwerk>& laufwerk = suche.laufwerk();
+    return suche.zustand().art == Suche::Zustand::Art::Laeuft && laufwerk && !laufwerk->istAbbild &&
+           laufwerk->id == karte.id;
+}
+
+// Cleans up after a card start that `suche` had given up (by a reset or a newer start) before its launch was
+// refused: no driver will use its folder `ordner`, and nobody else would mount `karte` again.
+void raeumeAufgegebenenStartAuf(const Suche& suche, const SucheUmgebung& umgebung, const Laufwerk& karte,
+                                const QString& ordner) {
+    QDir(ordner).removeRecursively();
+    if (!brauchtKarte(suche, karte))
+        umgebung.einhaengen(karte);
 }
 
 // The deepest path a search makes below its destination: the work folder with its time stamp and random
@@ -249,10 +286,12 @@
         return;
     }
     const Ergebnis<QString> helfer = m_umgebung.kartenHelfer();
-    if (!helfer)
+    if (!helfer) {
+        verwirfArbeitsordner(*m_ordner, m_sperre);
         setzeZustand(Zustand::fehler(helfer.beschreibung()));
-    else
-        starteKarte(helfer.wert());
+        return;
+    }
+    starteKarte(helfer.wert());
 }
 
 bool Suche::kannAbbildDurchsuchen() const {
@@ -276,6 +315,7 @@
     schliesseGeerbteDeskriptoren(*prozess);
     prozess->start();
     if (!prozess->waitForStarted()) {
+        verwirfArbeitsordner(*m_ordner, m_sperre);
         setzeZustand(Zustand::fehler(nichtGestartet()));
         return;
     }
@@ -288,6 +328,7 @@
 
 void Suche::starteKarte(const QString& helfer) {
     if (!m_umgebung.aushaengen(*m_laufwerk).ok) {
+        verwirfArbeitsordner(*m_ordner, m_sperre);
         setzeZustand(Zustand::fehler(karteBenutzt()));
         return;
     }
@@ -297,11 +338,16 @@
     // `laeuft` already while the password dialog is open, so the running screen shows behind it.
     setzeZustand(Zustand::laeuft());
     const quint64 lauf = m_lauf;
-    m_umgebung.alsAdministrator(helfer, {QStringLiteral("/dev/") + m_laufwerk->id, ordner}, this,
-                                [this, lauf](int status, const QByteArray& ausgabe) {
-                                    if (lauf == m_lauf)
-                                        kartenStartBeendet(status, ausgabe);
-                                });
+    // The answer may come after a reset or a newer start, when m_laufwerk and m_ordner are no longer this
+    // start's: it brings its own card and folder along. With status 0 a driver runs and uses both.
+    m_umgebung.alsAdministrator(
+        helfer, {QStringLiteral("/dev/") + m_laufwerk->id, ordner}, this,
+        [this, lauf, karte = *m_laufwerk, arbeitsordner = *m_ordner](int status, const QByteArray& ausgabe) {
+            if (lauf == m_lauf)
+                kartenStartBeendet(status, ausgabe);
+            else if (status != 0)
+                raeumeAufgegebenenStartAuf(*this, m_umgebung, karte, arbeitsordner);
+        });
 }
 
 void Suche::kartenStartBeendet(int status, const QByteArray& ausgabe) {
@@ -311,15 +357,8 @@
         return;
     }
     m_umgebung.einhaengen(*m_laufwerk);
-    QDir(*m_ordner).removeRecursively();
-    if (status == 126)
-        setzeZustand(Zustand::bereit());
-    else if (status == 127)
-        setzeZustand(Zustand::fehler(QStringLiteral("Die Anmeldung als Administrator ist nicht gelungen.")));
-    else if (status == Protokoll::absageStatus)
-        setzeZustand(Zustand::fehler(absageText(ausgabe.trimmed())));
-    else
-        setzeZustand(Zustand::fehler(nichtGestartet()));
+    verwirfArbeitsordner(*m_ordner, m_sperre);
+    setzeZustand(zustandNachAbsage(status, ausgabe));
 }
 
 void Suche::stoppe() {
@@ -330,6 +369,8 @@
 }
 
 void Suche::zuruecksetzen() {
+    // A card start still waiting for its password is given up by this count; its card is mounted again when
+    // the launch turns out to be refused, not before, because until then a driver may still start.
     ++m_lauf;
     beendeBeobachtung();
     // After a failed save the selected finds that were not saved stay where they are.
